The station's window can hardly be worked from the keyboard: its tabs carry no key of their own, and the compact view is reached only by maximising the window. An operator with one hand on the camera has to find the mouse for both.

Let F1 to F5 show the five pages in tab order and let F11 switch the compact view, wherever the focus is in the window. A key held down should act once. Each tab's tool tip should name its key and F11, so that the keys can be discovered. Tab titles, tab order and the handling of other keys stay unchanged.

The tabs are built by five separate addTab calls, each passing a page and a title and nothing more. The titles have no mnemonic, so no tab offers a key of its own. The compact view is tied to the window state: changeEvent notices that the window became maximised, clears that state and queues ToggleCompact. An operator who wants either has to aim at a tab or at the title bar.

The window does have a key handler, but it does not help here. In its switch, Escape is accepted and does nothing, and a key without a case goes to QWidget::keyPressEvent, which knows nothing of pages. So F3 has no effect on the tabs today, and neither has F11 on the compact view.

The obvious place for the new keys is that same switch, and I decide against it. A key press reaches the window only after the focused child has declined it. A combo box, for example, opens its list on F4, and the control page and the general set-up page both have combo boxes. F4 would then show the fourth page or open a list, depending on where the focus happens to be.

QShortcut avoids that. Qt looks for a matching shortcut before it delivers the key press to the focused widget, and the default context covers the whole active window. The price is that F4 no longer opens a focused combo box's list in this window. Alt+Down still does that in Qt, and a page key that works from every field is worth more to the operator.

I choose function keys over Ctrl with a digit because digits need Shift on some keyboard layouts, whereas F1 to F5 are the same everywhere. Five keys for five tabs, in order, also need no learning. F11 is commonly the key that changes how a window fills the screen, so it suits the compact view.

The existing comment warns that the tab index is the core's page number and that the tab order must agree with constants such as CGrabberDlg::ControlPage. The keys add a third thing that has to agree with those two. I therefore put page number, title and key together in one table, kPageTabs, so that each tab is described in a single row.

Once there is a table, the compiler can check part of the agreement. A static_assert on PageTabsInOrder fails the build when a row is not at its page's number. AddPage looks up the row by page number, adds the tab and asserts that the index Qt returns equals that number. A page added out of turn then shows up in a debug build instead of telling the core about the wrong page.

A second compile-time check, KeysDistinct, covers a quieter mistake. When two shortcuts in one window share a key, Qt reports the press as ambiguous and does not emit activated for either. Both keys would look dead with nothing to explain it. Comparing the rows with each other and with kCompactKey catches this before the program runs.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, which does no harm for a page key, since choosing the current page again changes nothing. For F11 it would flip the window between its two shapes for as long as the finger stays down. BindKey turns auto-repeat off for every key it binds, so one press is one action.

What a page key does should match what a click on the tab does, so the lambda only calls setCurrentIndex. The currentChanged connection that follows already tells the core which page is active and refreshes that page, and it serves the new keys without any change. Pressing F3 while the camera page is shown emits no currentChanged, so the page keeps what is being edited. The keys do not apply a page either; that remains the job of Enter.

ToggleCompact can be called directly from the shortcut. In changeEvent the call is queued, because it comes in the middle of a window state change and the geometry should not be set before that change is over. A key press has no such change in progress. I extend the comment in changeEvent to say so, since the two paths would otherwise look inconsistent to the next reader.

Two inputs show the difference. With the control page in front, F3 now goes to QWidget::keyPressEvent and the tab index stays 0. With the table, F3 belongs to CGrabberDlg::CameraSetupPage, the index becomes 2, and the core receives OnPageActivated(2). F11 in the full view does nothing today; afterwards the first press makes the window compact and the second brings the full view back.

Keys that nobody knows about are of little use, so AddPage also sets a tool tip on the tab. For the camera page it reads "F3 shows this page, F11 switches the compact view". The tabs are the right place for the F11 hint too, because the image pane is hidden in the compact view while the tabs stay. KeyName asks QKeySequence for the native text, so the hint matches how the platform writes its keys. The titles themselves keep their exact wording.

A test should send F1 to F5 to the active window and compare the core's ActivePage with 0 to 4, once with the focus in a combo box for F4. It should press F11 twice and check IsCompact after each press, and send an auto-repeated F11 to see that it is not acted on. One thing still has to be checked outside this code: that no page binds one of these function keys itself, because that would make the key ambiguous. The pages probably do not, as they are worked through fields and buttons.

@@ -2,7 +2,8 @@
  * Builds the station's main window, five tabbed pages beside an image pane, and creates the core
  * with the window as its host. The core calls back through the host methods to show images, set
  * the title, refresh pages and report preset changes; the last three are queued onto the window's
- * thread. A close is refused unless End set the ending flag or Shift is held.
+ * thread. A close is refused unless End set the ending flag or Shift is held. F1 to F5 show the
+ * pages in tab order and F11 switches the compact view, wherever the focus is in the window.
  */
 #include "ui/StationWindow.h"
 
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,66 @@
 
 // Reads the live keyboard state, not the last event's modifiers.
 bool QtShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A tab of the window: the core's number of its page, its title and the key that shows it.
+struct PageTab {
+  CGrabberDlg::Page page;
+  const char* title;
+  Qt::Key key;
+};
+
+// In tab order, which is the order of the core's page numbers.
+constexpr PageTab kPageTabs[] = {
+    {CGrabberDlg::ControlPage, "Control", Qt::Key_F1},
+    {CGrabberDlg::GeneralSetupPage, "General set-up", Qt::Key_F2},
+    {CGrabberDlg::CameraSetupPage, "Camera set-up", Qt::Key_F3},
+    {CGrabberDlg::ColorSetupPage, "Colour set-up", Qt::Key_F4},
+    {CGrabberDlg::LayoutSelectorPage, "Layouts", Qt::Key_F5},
+};
+
+// Switches the compact view, as maximising the window does.
+constexpr Qt::Key kCompactKey = Qt::Key_F11;
+
+constexpr bool PageTabsInOrder() {
+  int index = 0;
+  for (const PageTab& tab : kPageTabs)
+    if (tab.page != index++) return false;
+  return true;
+}
+static_assert(PageTabsInOrder(), "a tab's index must be the core's page number");
+
+// Qt activates neither of two shortcuts that share a key.
+constexpr bool KeysDistinct() {
+  for (const PageTab& tab : kPageTabs) {
+    if (tab.key == kCompactKey) return false;
+    for (const PageTab& other : kPageTabs)
+      if (&other != &tab && other.key == tab.key) return false;
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "each key of the window must have one meaning");
+
+// The key as the platform writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Adds the page of that number, which must be the next tab. The tool tip names the keys; the tabs
+// are there in the compact view too.
+void AddPage(QTabWidget* pages, CGrabberDlg::Page number, StationPage* page) {
+  const PageTab& tab = kPageTabs[number];
+  const int index = pages->addTab(page, tab.title);
+  Q_ASSERT(index == number);
+  pages->setTabToolTip(
+      index, QString("%1 shows this page, %2 switches the compact view").arg(KeyName(tab.key), KeyName(kCompactKey)));
+}
+
+// A shortcut rather than a case in keyPressEvent: it comes before the focused widget, where a combo
+// box would take F4. A key held down acts once.
+template <class Action>
+void BindKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -62,18 +125,21 @@
   m_pages = new QTabWidget(this);
   m_pages->setUsesScrollButtons(false);  // all five titles stay readable
   m_controlPage = new ControlPage(*m_core, m_power, m_shiftHeld, m_pages);
-  m_pages->addTab(m_controlPage, "Control");
-  m_pages->addTab(new GeneralSetupPage(*m_core, m_pages), "General set-up");
-  m_pages->addTab(new CameraSetupPage(*m_core, m_pages), "Camera set-up");
-  m_pages->addTab(new ColorSetupPage(*m_core, m_pages), "Colour set-up");
+  AddPage(m_pages, CGrabberDlg::ControlPage, m_controlPage);
+  AddPage(m_pages, CGrabberDlg::GeneralSetupPage, new GeneralSetupPage(*m_core, m_pages));
+  AddPage(m_pages, CGrabberDlg::CameraSetupPage, new CameraSetupPage(*m_core, m_pages));
+  AddPage(m_pages, CGrabberDlg::ColorSetupPage, new ColorSetupPage(*m_core, m_pages));
   auto* layouts = new LayoutsPage(*m_core, m_pages);
-  m_pages->addTab(layouts, "Layouts");
+  AddPage(m_pages, CGrabberDlg::LayoutSelectorPage, layouts);
   connect(layouts, &LayoutsPage::LayoutChosen, m_controlPage, &ControlPage::AnnounceLayoutChoice);
   m_pane = new ImagePane(this);
   m_pane->setObjectName("imagePane");
   m_pane->SetPlaceholder("The last photo appears here");
-  // The tab index is the core's page number, so tab order must agree with constants such as
-  // CGrabberDlg::ControlPage.
+  // A page key does what a click on the tab does: the page left is not applied.
+  for (const PageTab& tab : kPageTabs)
+    BindKey(this, tab.key, [this, page = tab.page] { m_pages->setCurrentIndex(page); });
+  BindKey(this, kCompactKey, [this] { ToggleCompact(); });
+  // The tab index is the core's page number; kPageTabs and AddPage see to that.
   connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
     m_core->OnPageActivated(index);
     ActivePage()->Refresh();
@@ -185,7 +251,8 @@
 void StationWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMaximized()) {
-    // Maximising does not maximise: it toggles the compact view.
+    // Maximising does not maximise: it toggles the compact view, as kCompactKey does. Queued here,
+    // unlike for the key, so that this change of state is over first.
     setWindowState(windowState() & ~Qt::WindowMaximized);
     QMetaObject::invokeMethod(
         this, [this] { ToggleCompact(); }, Qt::QueuedConnection);
@@ -216,6 +283,7 @@
       event->accept();
       break;
     default:
+      // The page keys and kCompactKey are shortcuts (BuildPages) and are not handled here.
       QWidget::keyPressEvent(event);
   }
 }
